The main window's test never opens the monitor window, and it supplies all three test windows, so nothing there checks a missing one. Check that the monitor handler passes the current settings, and that missing windows are skipped without an error box while a present one still opens.

The builder in the present test returns `TDemoWindows{window(0), window(1), window(2)}`. That fills `KGForm`, `JCForm` and `WriteForm` and leaves `InitForm` null and `MonitorForm` empty. `MonitorClick` is documented to behave like the handlers of the test windows, but this test neither supplies a monitor window nor calls that handler. `TDemoWindows` also promises that any window may be missing and that its button and menu item then do nothing. With three windows always supplied and only their controls used, this test does not exercise that promise either.

I give the builder a fourth recorder, `window(3)`, in the `MonitorForm` position, with `nullptr` for `InitForm` because the settings dialog plays no part here. The monitor has a menu item only. I would have to check its object name in the window definition, so I call the public `MonitorClick` directly instead of adding a row to `cases`. This pins down the handler and its arguments, but not the connection from the menu item. The call comes before the check on `builds`, so the expected count of 1 covers the monitor as well.

The missing windows get their own test, because the builder test needs every recorder present. I use `SetWindows` with only `JCForm` filled, so that a form which ignores every click cannot pass: `JCSpdBut` must still open its window. The captured boxes matter too. Buttons and menu items run through `Guarded()`, so calling an empty `std::function` from one of them would not escape as an exception but would appear as an error report. `MonitorClick`, called directly, would probably let such an exception through, and that would fail the test as well.

For example, with the present builder a call to `MonitorClick` leaves `calls` empty, whereas with the new one it records `{3, 9600, "COM2"}`. In the new test, `KGSpdBut`, `N2`, `WriteSpdBut`, `N4` and `MonitorClick` leave `opened` at 0, and `JCSpdBut` then raises it to 1 with no box captured.

@@ -31,7 +31,7 @@
     int builds = 0;
     form.SetWindowBuilder([&] {
         ++builds;
-        return TDemoWindows{window(0), window(1), window(2)};
+        return TDemoWindows{window(0), window(1), window(2), nullptr, window(3)};
     });
     const std::pair<const char*, int> cases[] = {
         {"KGSpdBut", 0}, {"N2", 0}, {"JCSpdBut", 1}, {"N3", 1}, {"WriteSpdBut", 2}, {"N4", 2}};
@@ -41,7 +41,28 @@
         EXPECT_EQ(calls, (std::vector<std::tuple<int, int32_t, QString>>{{id, 9600, "COM2"}}))
             << control;
     }
+    // The monitor window has no button; its handler is called directly.
+    calls.clear();
+    form.MonitorClick();
+    EXPECT_EQ(calls, (std::vector<std::tuple<int, int32_t, QString>>{{3, 9600, "COM2"}}));
     EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(capture.boxes.empty());
+}
+
+// Controls of missing windows do nothing, without an error box; the others still work.
+TEST(DemoMainForm, MissingWindowsAreSkipped) {
+    BoxCapture capture;
+    TDemoMainForm form;
+    int opened = 0;
+    TDemoWindows windows;
+    windows.JCForm = [&opened](int32_t, const QString&) { ++opened; };
+    form.SetWindows(windows);
+    for (const char* control : {"KGSpdBut", "N2", "WriteSpdBut", "N4"})
+        Use(form, control);
+    form.MonitorClick();
+    EXPECT_EQ(opened, 0);
+    Use(form, "JCSpdBut");
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(capture.boxes.empty());
 }
 
